The tests of the sample disc's WAV files look at a small part of the header: the RIFF mark, the sample rate and the data size. A file with a wrong byte rate, a wrong block size or a missing WAVE mark would pass, although a player relies on those fields.

We want the disc's sounds checked against the full canonical 44-byte header for 16-bit PCM, with fields that agree with one another. We also want mono and stereo files checked on their own, at a rate other than the disc's, including that the samples come back unchanged and in order.

For each of Clic, Bip and Gong, the present loop reads the file and makes four checks. The file is longer than 44 bytes, it begins with RIFF, the value at offset 24 is 22050, and the value at offset 40 is the file size less 44. These checks are right as far as they go, but they leave most of the header unread. The WAVE, "fmt " and data marks, the RIFF size, the format code, the channel count, the byte rate, the block size and the sample width can all be wrong without a failure in this loop.

An example makes the gap concrete. Take a 22050 Hz stereo sound whose byte rate at offset 28 is 44100, the value for mono, instead of 88200. The four present checks all pass, because none of them reads offset 28. With the new lines, `expect_wav` reads two channels at offset 22, expects 22050 * 2 * 2 = 88200, and fails on the 44100 it finds. A file with a wrong mark at offset 8 is caught in the same way, where today it passes.

I put the header checks into one helper, `expect_wav`, rather than adding more lines to the loop. The same fields must hold for a sound read from the disc and for a buffer that comes straight from `mkdata::wav_file`, and two copies of a dozen offsets would soon drift apart. The four checks of the loop move into the helper with the same bounds and offsets, so nothing they catch today gets lost. A small `tag` function reads the four-letter marks, since there are four of them.

The helper takes the expected rate but not the channel count. The loop states 22050 as the wave-out format and says nothing about mono or stereo, so I do not want to settle that choice in a test of the disc. Instead the helper reads the count from the file, accepts 1 or 2, and derives the byte rate and the block size from it. This way the header has to agree with itself, and the disc's sounds stay free to be either. Where the count is known, the caller checks it separately.

Consistency alone is not enough, though, because a writer that always put 1 in the channel field would still produce a header that agrees with itself. The new test therefore calls `mkdata::wav_file` with one channel and then with two, and compares offset 22 with what it passed. It uses 11025 Hz, so a writer that ignored its rate argument and always wrote 22050 would fail as well. The declaration in `sounds.h` promises a canonical 44-byte header followed by the samples, so these expectations rest on the documented contract.

The values for this test are easy to work out. Six samples take 12 bytes, so the file is 56 bytes long, the RIFF size is 48 and the data size is 12. In mono the byte rate is 22050 and the block size 2; in stereo they are 44100 and 4. The samples are 0, 1, -1, 258, 32767 and -32768. The value 258 has two different non-zero bytes, so swapped bytes show up, and the last two are the limits of `int16_t`, where a clamp or a sign error would probably appear. Six samples also make whole frames in stereo.

One detail of gtest matters here. A failed `ASSERT_GT` inside `expect_wav` returns from the helper and not from the test that called it. In the disc loop this means that a missing or short sound no longer stops the loop, so the remaining names are still examined and the test still fails. In the new test, the caller asserts the exact size itself before it reads offset 22 or any sample, so a short buffer is never read past its end.

Since the failing line now sits in a shared helper, a message alone would not say which file is at fault. `SCOPED_TRACE` adds the sound's name in the loop and the channel count in the new test. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. The sample disc writer itself needs no change for any of this.

@@ -5,12 +5,43 @@
 #include <compat/bytes.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mkdata/mkdata.h"
 #include "mkdata/music.h"
 #include "mkdata/sounds.h"
 #include "vorn/adpcm.h"
 #include "testutil.h"
+
+namespace {
+
+// The four-letter mark at an offset of a file.
+std::string tag(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// A 16-bit PCM WAV file with the canonical 44-byte header, whose fields
+// agree with one another and with the file's size.
+void expect_wav(const std::vector<uint8_t>& wav, uint32_t rate) {
+  ASSERT_GT(wav.size(), 44u);
+  const uint32_t channels = compat::load_le16(wav.data() + 22);
+  EXPECT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+  EXPECT_EQ(tag(wav, 0), "RIFF");
+  EXPECT_EQ(compat::load_le32(wav.data() + 4), wav.size() - 8);
+  EXPECT_EQ(tag(wav, 8), "WAVE");
+  EXPECT_EQ(tag(wav, 12), "fmt ");
+  EXPECT_EQ(compat::load_le32(wav.data() + 16), 16u);  // the format's size
+  EXPECT_EQ(compat::load_le16(wav.data() + 20), 1u);   // PCM
+  EXPECT_EQ(compat::load_le32(wav.data() + 24), rate);
+  EXPECT_EQ(compat::load_le32(wav.data() + 28), rate * channels * 2);  // bytes a second
+  EXPECT_EQ(compat::load_le16(wav.data() + 32), channels * 2);         // bytes a frame
+  EXPECT_EQ(compat::load_le16(wav.data() + 34), 16u);                  // bits a sample
+  EXPECT_EQ(tag(wav, 36), "data");
+  EXPECT_EQ(compat::load_le32(wav.data() + 40), wav.size() - 44);
+}
+
+}  // namespace
 
 TEST(MkdataMusic, FiveTracksDecodeWhole) {
   kvtest::TempDir dir;
@@ -35,11 +66,8 @@
     EXPECT_EQ(shortfall, 0u);
   }
   for (const char* name : {"Clic", "Bip", "Gong"}) {
-    auto wav = kvtest::read_file(c.disc + "/Sons/" + name + ".wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(compat::load_le32(wav.data() + 24), 22050u);  // the wave-out format
-    EXPECT_EQ(compat::load_le32(wav.data() + 40), wav.size() - 44);
+    SCOPED_TRACE(name);
+    expect_wav(kvtest::read_file(c.disc + "/Sons/" + name + ".wav"), 22050);  // the wave-out format
   }
 }
 
@@ -74,6 +102,21 @@
   EXPECT_GE(total, 300);
 }
 
+// A WAV file says the format it was given, mono or stereo, and holds the
+// samples unchanged and in order behind its header.
+TEST(MkdataSounds, AWavFileHoldsItsFormatAndSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    const std::vector<uint8_t> wav = mkdata::wav_file(samples, 11025, channels);
+    expect_wav(wav, 11025);
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(compat::load_le16(wav.data() + 22), channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(static_cast<int16_t>(compat::load_le16(wav.data() + 44 + 2 * i)), samples[i]) << "sample " << i;
+  }
+}
+
 // The same bytes on every run (the disc is reproducible).
 TEST(MkdataMusic, ATrackIsTheSameBytesTwice) {
   const std::vector<uint8_t> a = mkdata::music_track(2), b = mkdata::music_track(2);
